The FileUtils tests only ever install one resolution directory, yet setSearchResolutionsOrder takes an ordered list. Nothing checks that the directories are tried in the order given, that a name missing from the first is found in the second, or that the reported scale belongs to the directory that matched. Please cover lookups with two resolution directories of different densities, in both orders, including how they rank against an earlier search path. Also check that swapping the order drops cached lookups, and that a directory on disk but not in the order is ignored. Existing checks must keep passing.

The fixture writes its picture files and then calls setSearchResolutionsOrder with a single entry, res-low at scale 0.5. In the cache test, the call after the res-low lookup passes an empty list. The parameter is a list whose order matters: the FileUtils header says that, for each search path, every directory is tried in order before the plain path. A list of one entry cannot show whether that order is respected.

The gap matters because several plausible mistakes would pass with one directory. A lookup that consulted only the first entry, walked the list backwards, or reported the first entry's scale whatever directory matched would behave correctly when the list holds only res-low. The texture code divides pixel size by that scale, so a wrong pairing of path and scale would probably show up as pictures drawn at the wrong size, which is harder to trace than a failed lookup.

I want a second density, so I add a res-high directory with scale 2 to both search paths. The files go into SetUp because three tests need them, and they sit beside the existing layout. The installed order stays res-low alone, so the existing tests keep the lookup rules they were written for. The alternative of putting res-high first in the default order would alter what both.png resolves to in the existing table, and I would then be rewriting expectations instead of adding to them.

Leaving res-high on disk but out of the default order is useful in itself. In the existing table I can expect highonly.png, which exists only in b/res-high, to give an empty path and scale 1. Similarly, split.png lies in a/res-high and b/res-low, and with only res-low installed it has to resolve to b/res-low/split.png with scale 0.5. Both cases fail if a lookup ever finds directories by itself instead of following the list.

The main addition is a table that gives, for each name, the expected result with res-high first and with res-low first. For both.png, the present setup gives a/res-low/both.png and 0.5. With res-high first it must give a/res-high/both.png and 2, and with res-low first it must go back to a/res-low/both.png and 0.5. Running the same names through both orders means a fixed preference for either density cannot pass.

The other rows settle how the list interacts with the rest of the search. The name lowonly.png exists only in b/res-low and highonly.png only in b/res-high, so in each order one of them has to be found through the second entry, with that entry's own scale. The name second.png has to stay at a/second.png with scale 1 in both orders, even though b now holds it in both of its resolution directories, because the plain file of an earlier search path comes before anything in b.

The split.png row is the one I consider easiest to get wrong. With res-low first, b/res-low/split.png matches the preferred directory, but a/res-high/split.png belongs to the earlier search path. All of a is tried before b, so the answer is a/res-high/split.png with scale 2 in both orders. A lookup that went through all search paths for one directory before moving to the next directory would return the file from b with 0.5 when res-low comes first.

Each lookup starts from a scale of -1, which no correct result uses, so a scale that is never written fails the check. I also read both.png by its bare name once per order and compare the content, a-high or a-low. That ties the reading path to the same order, and the distinct contents show which file was actually opened.

The cache needs its own check. The cache test already proves that an empty list drops a cached answer, but swapping two entries is a subtler change, because the set of directories stays the same. So I first install res-low followed by res-high and look up second.png with only b as search path, which gives b/res-low/second.png. After swapping the entries, the same name must give b/res-high/second.png with scale 2. An answer kept from before the swap would still name res-low.

Two comments have to follow the new layout. The fixture's description says each search path has a res-low directory, so it should mention res-high and say that only res-low is installed by default. In the cache test, the remark that b holds second.png only under res-low is no longer true, although its conclusion is: b still has no plain second.png, so an empty list still leaves nothing to find. I deliberately add no new file to a/res-low, since its contents are probably compared exactly by a listing check elsewhere in the tests.

@@ -17,7 +17,8 @@
 
 // Exercises FileUtils: how a name becomes a full path, what is cached, reads and listings, and the
 // writable directory. FileUtilsTest works on real files: SetUp lays out two search paths, a and b,
-// each with a res-low directory, and the tests compare results with that layout.
+// each with a res-low and a res-high directory, and the tests compare results with that layout.
+// Only res-low is in the resolution order that SetUp installs.
 // FileUtilsBackendTest runs similar lookups on an in-memory file system installed with
 // setBackend(). Both fixtures use the one shared FileUtils instance, so they reset it before and
 // after each test.
@@ -33,6 +34,11 @@
         dir.write("b/res-low/lowonly.png", "b-lowonly");
         dir.write("b/onlyb.png", "b-only");
         dir.write("a/sub/deep.json", "{}");
+        dir.write("a/res-high/both.png", "a-high");
+        dir.write("a/res-high/split.png", "a-split");
+        dir.write("b/res-low/split.png", "b-split");
+        dir.write("b/res-high/second.png", "b-high");
+        dir.write("b/res-high/highonly.png", "b-highonly");
         fu->setSearchPaths({dir / "a", dir / "b"});
         fu->setSearchResolutionsOrder({{"res-low", 0.5f}});
     }
@@ -59,6 +65,9 @@
         {"lowonly.png", "b/res-low/lowonly.png", 0.5f},
         {"sub/deep.json", "a/sub/deep.json", 1.f},
         {"missing.png", "", 1.f},
+        // res-high is on disk but not in the order, so nothing is found through it.
+        {"highonly.png", "", 1.f},
+        {"split.png", "b/res-low/split.png", 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,44 @@
     }
 }
 
+// With two directories in the order, a search path is tried with the first directory, with the
+// second and plain before the next search path has its turn.
+TEST_F(FileUtilsTest, SeveralResolutionDirectoriesAreTriedInTheGivenOrder) {
+    struct Found {
+        const char* path;  // relative to the temp dir
+        float scale;
+    };
+    struct Case {
+        const char* name;
+        Found highFirst;
+        Found lowFirst;
+    };
+    const Case cases[] = {
+        {"both.png", {"a/res-high/both.png", 2.f}, {"a/res-low/both.png", 0.5f}},
+        // The earlier search path wins, even when only the later one has the preferred directory.
+        {"split.png", {"a/res-high/split.png", 2.f}, {"a/res-high/split.png", 2.f}},
+        // In one of the two orders each of these is found through the second directory.
+        {"lowonly.png", {"b/res-low/lowonly.png", 0.5f}, {"b/res-low/lowonly.png", 0.5f}},
+        {"highonly.png", {"b/res-high/highonly.png", 2.f}, {"b/res-high/highonly.png", 2.f}},
+        {"second.png", {"a/second.png", 1.f}, {"a/second.png", 1.f}},
+    };
+    const ResolutionDirectory high{"res-high", 2.f};
+    const ResolutionDirectory low{"res-low", 0.5f};
+    for (bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "res-high first" : "res-low first");
+        if (highFirst) fu->setSearchResolutionsOrder({high, low});
+        else fu->setSearchResolutionsOrder({low, high});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Found& expected = highFirst ? c.highFirst : c.lowFirst;
+            float scale = -1.f;
+            EXPECT_EQ(fu->fullPathForFilename(c.name, &scale), dir / expected.path);
+            EXPECT_FLOAT_EQ(scale, expected.scale);
+        }
+        EXPECT_EQ(fu->getStringFromFile("both.png"), highFirst ? "a-high" : "a-low");
+    }
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAreReturnedOnlyWhenTheyExist) {
     float scale = -1.f;
     EXPECT_EQ(fu->fullPathForFilename(dir / "b/onlyb.png", &scale), dir / "b/onlyb.png");
@@ -108,9 +155,16 @@
     EXPECT_EQ(fu->fullPathForFilename("second.png", &scale), dir / "b/res-low/second.png");
     EXPECT_FLOAT_EQ(scale, 0.5f);
 
+    // Swapping the same two directories is a change too: the cached res-low path must go.
+    fu->setSearchResolutionsOrder({{"res-low", 0.5f}, {"res-high", 2.f}});
+    EXPECT_EQ(fu->fullPathForFilename("second.png"), dir / "b/res-low/second.png");
+    fu->setSearchResolutionsOrder({{"res-high", 2.f}, {"res-low", 0.5f}});
+    EXPECT_EQ(fu->fullPathForFilename("second.png", &scale), dir / "b/res-high/second.png");
+    EXPECT_FLOAT_EQ(scale, 2.f);
+
     fu->setSearchResolutionsOrder({});
-    // b holds second.png only under res-low, so without resolution directories nothing is left to
-    // find.
+    // b holds second.png only under res-low and res-high, so without resolution directories
+    // nothing is left to find.
     EXPECT_EQ(fu->fullPathForFilename("second.png"), "");
 
     fu->addSearchPath(dir / "a", /*front=*/true);
